The airport default rules card never mentions errors that a rule group carries. A group whose rule file failed on this device, or that arrived with a last error from the panel, looks just like a healthy one. A locked switch is greyed out without a reason.

Each row should state its group's errors, readable in full even when long. The card should say how many groups have errors, including while it is folded. A locked switch should explain why. Assistive tools should get the same information. Cards without errors should look as they do today.

A row in this card ends its details with a count line, built from `formatThousands(entriesOf(group))` and `formatGroupSize(sizeOf(group))`. After `lines->addWidget(count)` the layout is complete, so nothing about the health of the group reaches the screen. Yet `RuleSubscription` has two optional texts for this: `blobFailureText`, which is marked as local only, and `lastError`, which is read from what the panel sends. The card receives whole records and passes over both fields.

The switch has a similar gap. Its enabled state comes from one expression that tests `group.source` against `RuleSubscriptionSource::unknown` and then reads `group.toggleable.value_or(true)`. When the result is false, the user gets a grey control. Two quite different causes end in the same silent state, although the code knows which one applied.

I want to fix this inside the card, because the data is already here. `airportDefaultRulesSummary` looks like a tempting place for an error count, since its text is already on screen. However, it is a public function and its exact output is compared in tests, so I leave its text alone. The count becomes a separate label below the summary instead.

The rows need the error texts and the notice needs to know which groups have any. If each place tested the two fields itself, the rules for blank text could drift apart. One helper, `errorLines`, therefore returns the finished lines for a group, and the count in `errorNotice` simply asks whether that result is empty. A group is then counted exactly when its row has at least one error line.

Both errors can be present at once, and they describe different things: one concerns the rule file on this device, the other comes with the record from the panel. Showing only the first would hide a cause that the user may have to report. I show both, with the local one first, and give each a prefix so that they can be told apart. The prefixes stay close to what the field names say, because I do not want to claim more about the cause than the record does.

Take a group with 1200 entries, a size of 1536 bytes, a `blobFailureText` of " checksum mismatch " and no `lastError`. In English its count line reads "1,200 rules · 1.5 KB" today, and that is the last thing in the details. With the new code the same count line is followed by "Rule file error: checksum mismatch", and the line under the summary reads "1 group has errors". If the failure text were only spaces, trimming would leave nothing, so neither line would appear.

For the switch, take a group whose source is `airportDefault` and whose `toggleable` is false. Today `setEnabled` receives false and the box has no tool tip from this code. Afterwards it still receives false, but the tool tip and the accessible description both say "The airport has locked this switch". With an unknown source the reason is "Unknown rule source, cannot be switched", even if `toggleable` is true, because the source already locks the switch on its own.

I derive the enabled state from the reason instead of keeping the old expression beside it. `switchLockReason` returns an empty text exactly when the source is known and `toggleable` is absent or true, which is the present condition. A switch can then never be locked without an explanation, nor carry an explanation while it is usable. The comment about groups that do not state whether they can be switched moves to that helper, where the decision is now made.

Error texts come from outside and may be long. The count line uses `plainRuleLabel`, but for errors I prefer `PlainTextLabel` with a limit of two lines, as the summary does, because it cuts the text with an ellipsis and does not demand extra width. Cutting alone would lose the end of a message, so the full line also goes into a tool tip. That tool tip passes through `plainTextToolTip`, since an error could contain characters that Qt would take for markup. The lock reasons are fixed texts of our own and need no such treatment.

Folding matters because the rows sit in one widget that is hidden as a whole. If the errors lived only there, a folded card would look healthy again. The notice is therefore added to the outer column right after the summary, and it stays when the body disappears. I considered showing it only while the card is folded, but that would tie it to `setExpanded` and make the layout jump, whereas a short count above the rows is still useful when they are open.

An assistive tool may focus the tappable block or the header rather than a single label. The block already has an accessible name that starts with "Open ", so I add the joined error lines as its description, and the header gets the notice as its description. For a group without errors the joined text is empty, and no label is created either, so the spacing of a healthy row does not change. Both new kinds of line use the palette's `danger` colour, which keeps colour literals out of the file.

Tests should pin down a group with each error alone, with both, and with blank texts, checking the number and order of the error labels. They should also check that the notice is absent without errors, uses the singular for one group and the plural for two, and survives a fold. For the switch, three cases are enough: an unknown source, `toggleable` set to false, and `toggleable` absent, the last being enabled with an empty tool tip. Chinese texts deserve one case each, since both languages go through `pick`.

@@ -3,7 +3,8 @@
  * group. The constructor keeps the parts and builds all the widgets once, so changed groups, texts
  * or copying marks need a new card. A tap, a copy, a switch or a fold goes out through the
  * callbacks in parts_, which may each be left empty. The glyph and the label of a row read the
- * same normalised category, but fall back differently when they do not know it.
+ * same normalised category, but fall back differently when they do not know it. The errors a group
+ * carries stand in its row, and a line under the summary counts the groups that have any.
  */
 #include "client/rule_subscriptions/ui/airport_default_rules_card.h"
 
@@ -51,6 +52,42 @@
 // there is none. The size below follows the same rule.
 std::int64_t entriesOf(const RuleSubscription& g) { return g.localEntryCount.value_or(g.entryCount); }
 std::int64_t sizeOf(const RuleSubscription& g) { return g.localSizeBytes.value_or(g.sizeBytes); }
+
+// What went wrong with the group, one line for each cause: the failure of the rule file on this
+// device first, then the error that came with the record. A blank text counts as none, so a
+// healthy group gives no lines.
+std::vector<std::string> errorLines(const RuleSubscription& group, bool chinese) {
+  std::vector<std::string> lines;
+  if (const std::string file = trimmed(group.blobFailureText.value_or("")); !file.empty()) {
+    lines.push_back(pick(chinese, "规则文件错误：", "Rule file error: ") + file);
+  }
+  if (const std::string last = trimmed(group.lastError.value_or("")); !last.empty()) {
+    lines.push_back(pick(chinese, "上次错误：", "Last error: ") + last);
+  }
+  return lines;
+}
+
+// How many groups have error lines; empty when none has.
+std::string errorNotice(const std::vector<RuleSubscription>& groups, bool chinese) {
+  std::size_t failed = 0;
+  for (const RuleSubscription& g : groups) failed += errorLines(g, chinese).empty() ? 0 : 1;
+  if (failed == 0) return "";
+  return std::to_string(failed) +
+         pick(chinese, " 类有错误", failed == 1 ? " group has errors" : " groups have errors");
+}
+
+// Why the group's switch is locked; empty when it can be used. A group that does not say whether
+// it can be switched counts as switchable; an unknown source locks the switch whatever toggleable
+// says, so it is tested first.
+std::string switchLockReason(const RuleSubscription& group, bool chinese) {
+  if (group.source == RuleSubscriptionSource::unknown) {
+    return pick(chinese, "规则来源无法识别，不能切换", "Unknown rule source, cannot be switched");
+  }
+  if (!group.toggleable.value_or(true)) {
+    return pick(chinese, "机场已锁定此开关", "The airport has locked this switch");
+  }
+  return "";
+}
 
 // The group's details answer a tap anywhere.
 class TapBlock : public QWidget {
@@ -176,6 +213,15 @@
   tintRuleText(summary, AppPalette::of().textSecondary);
   column->addWidget(summary);
 
+  // Outside the body, so it stays in view when a fold hides the rows with the error texts.
+  if (const std::string notice = errorNotice(parts_.groups, zh); !notice.empty()) {
+    auto* failed = new PlainTextLabel(q(notice), 2, content);
+    failed->setObjectName(QStringLiteral("airport_default_rules_errors"));
+    tintRuleText(failed, AppPalette::of().danger);
+    column->addWidget(failed);
+    header->setAccessibleDescription(q(notice));
+  }
+
   // The rows have a widget of their own, so folding hides this one widget and the rows keep their
   // state.
   body_ = new QWidget(content);
@@ -237,6 +283,11 @@
   });
   details->setObjectName(key + QStringLiteral("_details"));
   details->setAccessibleName(q(pick(zh, "查看", "Open ") + name));
+  // An assistive tool that lands on the block gets the errors with it, one per line.
+  const std::vector<std::string> errors = errorLines(group, zh);
+  std::string spoken;
+  for (const std::string& error : errors) spoken += (spoken.empty() ? "" : "\n") + error;
+  details->setAccessibleDescription(q(spoken));
   auto* detailRow = new QHBoxLayout(details);
   detailRow->setContentsMargins(0, 0, 0, 0);
   auto* mark = new QLabel(details);
@@ -269,6 +320,14 @@
   count->setObjectName(key + QStringLiteral("_count"));
   tintRuleText(count, palette.textSecondary);
   lines->addWidget(count);
+  // A long error is cut after two lines; the tool tip has all of it.
+  for (const std::string& error : errors) {
+    auto* problem = new PlainTextLabel(q(error), 2, details);
+    problem->setObjectName(key + QStringLiteral("_error"));
+    problem->setToolTip(plainTextToolTip(q(error)));
+    tintRuleText(problem, palette.danger);
+    lines->addWidget(problem);
+  }
   detailRow->addLayout(lines, 1);
 
   auto* actions = new QWidget;
@@ -297,9 +356,12 @@
   // Set before the handler is connected: setChecked emits toggled on a change, so a group already
   // on would otherwise call parts_.toggle while the card is being built.
   toggle->setChecked(group.enabled);
-  // A group that does not say whether it can be switched counts as switchable; an unknown source
-  // locks the switch whatever toggleable says.
-  toggle->setEnabled(group.source != RuleSubscriptionSource::unknown && group.toggleable.value_or(true));
+  // A locked switch says why, in its tool tip and to assistive tools; both texts are empty while
+  // the switch can be used.
+  const std::string lockReason = switchLockReason(group, zh);
+  toggle->setEnabled(lockReason.empty());
+  toggle->setToolTip(q(lockReason));
+  toggle->setAccessibleDescription(q(lockReason));
   // Toggled, not clicked: an assistive tool's toggle action switches the box without a click.
   QObject::connect(toggle, &QCheckBox::toggled, this, [this, group](bool on) {
     if (parts_.toggle) parts_.toggle(group, on);
